The message box tests leave much of what callers rely on unchecked. The answers table presses four of the eight button and box combinations, never looks at which buttons a box offers, and always passes an empty caption. Nothing presses Enter, although callers can name the button it should press. Escape and the close box are tried on some boxes only, always with the first button preselected. Please cover these answers for each kind of box, so that a wrong button, title or preselection cannot silently turn a user's keystroke into lost work.

The answers test runs one box per table row: it shows the message, clicks one standard button and compares the returned `Prompts::Answer`. The table has four rows: Ok on the Ok box, Cancel on the Ok/Cancel box, Yes on the Yes/No box and No on the Yes/No/Cancel box. Each kind of box is opened once, but a box with two or three buttons has only one of them pressed.

There are eight combinations of a box and one of its buttons, so half of them are not pressed. Cancel on the Yes/No/Cancel box is one of these, and No on the plain Yes/No box is another. If the translation from Qt's button to `Answer` depended on the button set and went wrong in one of those combinations, these four rows would still pass.

The same test says nothing about which buttons a box offers. It looks up the button it wants and clicks it, so a Yes/No box that also carried a Cancel button would pass. I want each row to name the full set it expects and to compare that with `standardButtons()`. The rows already find their buttons by `QMessageBox::StandardButton`, so the boxes are built from standard buttons and this comparison fits.

The caption is a similar gap. The call always passes `QString()`, and the title check expects `Prompts::ProgramTitle()`. A box that ignored the caller's caption and always showed the program's title would pass. I give three rows the caption "Delete plan" and leave the other five empty, so that the default and a given caption are both checked by the same final comparison.

The largest gap is Enter. `Prompts::Message` takes a `preselected` answer, documented as the button Enter presses, and a shorter overload that preselects the first button through `FirstAnswer`. That matters most where a caller deliberately preselects the harmless button. If the argument were dropped on the way to Qt, a user who hits Enter would confirm something the caller meant to guard.

I could check `defaultButton()` on the box instead of sending a key. That would test how the preselection is stored, whereas the interface promises what Enter does. The Escape test already works with a real key event sent to the box, so I follow that pattern with `QTest::keyClick`. I send both `Qt::Key_Return` and `Qt::Key_Enter`, because the key on the main block and the one on the keypad have different codes in Qt and users regard both as Enter.

The new table has a row for each preselected button of each kind of box, which is eight rows, and four more rows where no preselection is given. In those four rows the column holds -1, and the test calls the overload without the last argument. The expected answer there is Ok for the Ok and Ok/Cancel boxes and Yes for the other two, as `FirstAnswer` declares. The expected answer is written out in the table and not computed with `FirstAnswer`, so a mistake in that function would show too.

Take a Yes/No box with No preselected as an example. With the present lines this call is never made: the "yes" row clicks Yes on a Yes/No box and expects `Answer::Yes`, which is 2. With the new lines the box opens with `Answer::No`, the test sends Return, and the result must be 3, the value of `Answer::No`. It then repeats this with the keypad key. An implementation that ignored the argument would probably answer 2, and the test would fail and print the key code and both values.

A key that does nothing needs care, because `Message` is modal and returns only when the box is answered. If Enter had no effect, the test would hang instead of failing. After the key I therefore process events and record whether the box is still visible; if it is, I click its first button. The test then fails on `stayed` before it looks at the answer, so a box that ignored Enter cannot pass because the rescue click happened to give the expected value.

The Escape and close box table has five rows. Yes/No is tried with both, but Yes/No/Cancel is only tried with Escape, Ok/Cancel only with the close box, and the lone Ok only with Escape. Escape arrives as a key event and the close box as a close request, so one does not prove the other. I complete the pairs: Cancel for both larger boxes with a Cancel button, and Ok for the lone Ok box, which agrees with `EscapeAnswer`.

That test also always preselects the first button, because it uses the shorter overload. `EscapeAnswer` takes only the button set, so the preselection must play no part. The interesting case is a Yes/No box with No preselected, where it would be tempting to let Escape mean No. The interface says that such a box waits, because No may throw work away. I add a `preselected` column, and the rows that exist today name the button that `FirstAnswer` would give, so they make the same call as before.

For that case the expected column stays -1. Today the "yes/no, escape" row opens the box with Yes preselected, sends Escape, sees that the box stays, and then gets Yes from the explicit click. The new row with No preselected goes through the same steps and must also end with Yes, since only the click on Yes answers it. If Escape were to answer No, both the `stayed` comparison and the final answer would be wrong. A Yes/No/Cancel row with No preselected must still give Cancel.

I keep the tables explicit instead of generating them from loops over the enums. A generated table would need its own mapping from answers to Qt buttons, and that mapping would repeat the logic under test. Written rows also give every combination a name in the test output. The cost is a few long rows, which I find acceptable in a test of this kind. The icons stay out, because the interface does not spell out how `Icon::Exclamation` corresponds to Qt's own icon values.

No existing check is lost: the four button presses and five closing cases remain, some under clearer row names, and the text, format and close button comparisons stay as they are. The comments need to follow, since the file's description mentions only buttons and the Escape comment does not mention preselection. Whether every new row passes depends on `WidgetPrompts` keeping the promises of the `Prompts` interface. It probably does, but a run on each platform in use still has to confirm it.

@@ -9,7 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The message box behind Prompts: what it shows and what each button answers.
+// The message box behind Prompts: what it shows, and what its buttons, Enter, Escape and the
+// close box answer.
 class tst_WidgetPrompts : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void messageShowsTextAndAnswers();
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
+    void enterAnswersPreselected_data();
+    void enterAnswersPreselected();
     void messageShowsNormalPointer();
     void longRunFitsAndCopiesWhole_data();
     void longRunFitsAndCopiesWhole();
@@ -27,19 +30,37 @@
 void tst_WidgetPrompts::messageShowsTextAndAnswers_data()
 {
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("caption");  // empty: the program's title
+    QTest::addColumn<int>("offered");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("answer");
     using B = Prompts::Buttons;
     using A = Prompts::Answer;
-    QTest::newRow("ok") << int(B::Ok) << int(QMessageBox::Ok) << int(A::Ok);
-    QTest::newRow("cancel") << int(B::OkCancel) << int(QMessageBox::Cancel) << int(A::Cancel);
-    QTest::newRow("yes") << int(B::YesNo) << int(QMessageBox::Yes) << int(A::Yes);
-    QTest::newRow("no") << int(B::YesNoCancel) << int(QMessageBox::No) << int(A::No);
+    const QString none;
+    const QString own = "Delete plan";
+    const int ok = int(QMessageBox::Ok);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("ok") << int(B::Ok) << none << ok << int(QMessageBox::Ok) << int(A::Ok);
+    QTest::newRow("ok/cancel, ok") << int(B::OkCancel) << none << okCancel << int(QMessageBox::Ok) << int(A::Ok);
+    QTest::newRow("ok/cancel, cancel") << int(B::OkCancel) << own << okCancel << int(QMessageBox::Cancel)
+                                       << int(A::Cancel);
+    QTest::newRow("yes/no, yes") << int(B::YesNo) << none << yesNo << int(QMessageBox::Yes) << int(A::Yes);
+    QTest::newRow("yes/no, no") << int(B::YesNo) << own << yesNo << int(QMessageBox::No) << int(A::No);
+    QTest::newRow("yes/no/cancel, yes") << int(B::YesNoCancel) << none << yesNoCancel << int(QMessageBox::Yes)
+                                        << int(A::Yes);
+    QTest::newRow("yes/no/cancel, no") << int(B::YesNoCancel) << own << yesNoCancel << int(QMessageBox::No)
+                                       << int(A::No);
+    QTest::newRow("yes/no/cancel, cancel") << int(B::YesNoCancel) << none << yesNoCancel
+                                           << int(QMessageBox::Cancel) << int(A::Cancel);
 }
 
 void tst_WidgetPrompts::messageShowsTextAndAnswers()
 {
     QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(int, offered);
     QFETCH(int, pressed);
     QFETCH(int, answer);
     // A name the user typed, with markup in it.
@@ -47,40 +68,52 @@
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     QString title;
+    int shownButtons = 0;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         format = box->textFormat();
         shown = box->text();
         title = box->windowTitle();
+        shownButtons = int(box->standardButtons());
         box->button(QMessageBox::StandardButton(pressed))->click();
     });
     WidgetPrompts prompts;
-    QCOMPARE(int(prompts.Message(text, QString(), Prompts::Icon::Critical, Prompts::Buttons(buttons))), answer);
+    QCOMPARE(int(prompts.Message(text, caption, Prompts::Icon::Critical, Prompts::Buttons(buttons))), answer);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
-    QCOMPARE(title, Prompts::ProgramTitle());
+    QCOMPARE(title, caption.isEmpty() ? Prompts::ProgramTitle() : caption);
+    QCOMPARE(shownButtons, offered);
 }
 
 void tst_WidgetPrompts::escapeAndCloseBox_data()
 {
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("preselected");
     QTest::addColumn<bool>("escape");  // else the close box
     QTest::addColumn<int>("answer");   // -1: the box stays until a button is pressed
     using B = Prompts::Buttons;
     using A = Prompts::Answer;
-    QTest::newRow("yes/no, escape") << int(B::YesNo) << true << -1;
-    QTest::newRow("yes/no, close box") << int(B::YesNo) << false << -1;
-    QTest::newRow("yes/no/cancel, escape") << int(B::YesNoCancel) << true << int(A::Cancel);
-    QTest::newRow("ok/cancel, close box") << int(B::OkCancel) << false << int(A::Cancel);
-    QTest::newRow("ok, escape") << int(B::Ok) << true << int(A::Ok);
+    QTest::newRow("yes/no, escape") << int(B::YesNo) << int(A::Yes) << true << -1;
+    QTest::newRow("yes/no, close box") << int(B::YesNo) << int(A::Yes) << false << -1;
+    QTest::newRow("yes/no, no preselected, escape") << int(B::YesNo) << int(A::No) << true << -1;
+    QTest::newRow("yes/no, no preselected, close box") << int(B::YesNo) << int(A::No) << false << -1;
+    QTest::newRow("yes/no/cancel, escape") << int(B::YesNoCancel) << int(A::Yes) << true << int(A::Cancel);
+    QTest::newRow("yes/no/cancel, close box") << int(B::YesNoCancel) << int(A::Yes) << false << int(A::Cancel);
+    QTest::newRow("yes/no/cancel, no preselected, escape")
+        << int(B::YesNoCancel) << int(A::No) << true << int(A::Cancel);
+    QTest::newRow("ok/cancel, escape") << int(B::OkCancel) << int(A::Ok) << true << int(A::Cancel);
+    QTest::newRow("ok/cancel, close box") << int(B::OkCancel) << int(A::Ok) << false << int(A::Cancel);
+    QTest::newRow("ok, escape") << int(B::Ok) << int(A::Ok) << true << int(A::Ok);
+    QTest::newRow("ok, close box") << int(B::Ok) << int(A::Ok) << false << int(A::Ok);
 }
 
 // Escape and the close box answer Cancel where the box offers it, and a lone Ok; a Yes/No box,
-// whose No may throw work away, waits for one of its buttons.
+// whose No may throw work away, waits for one of its buttons. The preselected button plays no part.
 void tst_WidgetPrompts::escapeAndCloseBox()
 {
     QFETCH(int, buttons);
+    QFETCH(int, preselected);
     QFETCH(bool, escape);
     QFETCH(int, answer);
     bool stayed = false;
@@ -99,10 +132,63 @@
             box->button(QMessageBox::Yes)->click();
     });
     WidgetPrompts prompts;
-    const Prompts::Answer given = prompts.Message("Save?", QString(), Prompts::Icon::None, Prompts::Buttons(buttons));
+    const Prompts::Answer given = prompts.Message("Save?", QString(), Prompts::Icon::None, Prompts::Buttons(buttons),
+                                                  Prompts::Answer(preselected));
     QCOMPARE(stayed, answer < 0);
     QCOMPARE(closeButton, answer >= 0);
     QCOMPARE(int(given), answer < 0 ? int(Prompts::Answer::Yes) : answer);
+}
+
+void tst_WidgetPrompts::enterAnswersPreselected_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("preselected");  // -1: the caller names none
+    QTest::addColumn<int>("answer");
+    using B = Prompts::Buttons;
+    using A = Prompts::Answer;
+    QTest::newRow("ok") << int(B::Ok) << int(A::Ok) << int(A::Ok);
+    QTest::newRow("ok/cancel, ok") << int(B::OkCancel) << int(A::Ok) << int(A::Ok);
+    QTest::newRow("ok/cancel, cancel") << int(B::OkCancel) << int(A::Cancel) << int(A::Cancel);
+    QTest::newRow("yes/no, yes") << int(B::YesNo) << int(A::Yes) << int(A::Yes);
+    QTest::newRow("yes/no, no") << int(B::YesNo) << int(A::No) << int(A::No);
+    QTest::newRow("yes/no/cancel, yes") << int(B::YesNoCancel) << int(A::Yes) << int(A::Yes);
+    QTest::newRow("yes/no/cancel, no") << int(B::YesNoCancel) << int(A::No) << int(A::No);
+    QTest::newRow("yes/no/cancel, cancel") << int(B::YesNoCancel) << int(A::Cancel) << int(A::Cancel);
+    QTest::newRow("ok, none named") << int(B::Ok) << -1 << int(A::Ok);
+    QTest::newRow("ok/cancel, none named") << int(B::OkCancel) << -1 << int(A::Ok);
+    QTest::newRow("yes/no, none named") << int(B::YesNo) << -1 << int(A::Yes);
+    QTest::newRow("yes/no/cancel, none named") << int(B::YesNoCancel) << -1 << int(A::Yes);
+}
+
+// Enter, on the main block or the keypad, presses the preselected button; that is the first one
+// when the caller names none.
+void tst_WidgetPrompts::enterAnswersPreselected()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, preselected);
+    QFETCH(int, answer);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bool stayed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, key);
+            QCoreApplication::processEvents();
+            stayed = box->isVisible();
+            // Answered by hand, so that the test fails instead of waiting.
+            if (stayed)
+                box->buttons().constFirst()->click();
+        });
+        WidgetPrompts prompts;
+        const auto offered = Prompts::Buttons(buttons);
+        const Prompts::Answer given =
+            preselected < 0 ? prompts.Message("Save?", QString(), Prompts::Icon::Question, offered)
+                            : prompts.Message("Save?", QString(), Prompts::Icon::Question, offered,
+                                              Prompts::Answer(preselected));
+        QVERIFY2(!stayed, qPrintable(QString("key %1 does nothing").arg(int(key))));
+        QVERIFY2(int(given) == answer,
+                 qPrintable(QString("key %1: %2, not %3").arg(int(key)).arg(int(given)).arg(answer)));
+    }
 }
 
 // A message shown while work holds the hourglass shows the normal pointer, and the hourglass is
